The slot viewer writes its numbers in one fixed form. The save date and time always appear in full as stored, and the slot number and the story's day number cannot have leading zeros. A layout with little room, or one that wants the day before the month, has no way to ask for that.

Let section "slot viewer" choose with four optional keys: "date format" (letters y, m, d), "time format" (h, m, s), "slot no digits" and "day no digits". Layouts without these keys must look as they do today, and an unusable format should show the stored text.

DrawSlotDetails passes entry.preview.date and entry.preview.time straight to DrawCharacters, together with a position key, an offset key and a separator. The layout therefore decides where the characters go and how far apart they stand, but not which characters there are. The preview stores the date as four, two and two digits with slashes between them, and the time as three pairs with colons. So the viewer always needs ten cells for the date and eight for the time.

The slot number has the same limit. DrawDigits takes value, x, y and step, draws the last digit first and stops as soon as rest reaches 0. Slot 5 is one digit and slot 125 is three, and no setting gives 005. The day number in DrawDay runs the same kind of loop and ends on the same condition.

These are presentation choices, and the section already holds such choices as "slot no offset" and "date offset". The natural home for the new ones is therefore the same section, as optional keys. A missing key must leave the picture exactly as it is, because existing layouts place their pictures around the present widths.

For the date and time I want a small format text rather than a set of switches. A switch for dropping the year and another for dropping the seconds would cover two wishes, but not day before month and not a month without its leading zero. With a format, the letters y, m and d pick the parts of the date, and h, m and s pick the parts of the time. Because there are two keys, m can mean month in one and minute in the other without any ambiguity.

The length of a run of one letter gives the width. "mm" keeps "05" as it is, while "m" drops the leading zero and gives "5". A value with more significant digits than the run has letters stays whole, so "m" gives "12" in December. The one exception is "yy" on a four-digit year, which keeps the last two digits, since that is what anybody who writes it expects. Zeros are dropped only while the field is longer than the run, and a run has at least one letter, so midnight under "h" still gives "0".

Take the stored date "2024/12/05" with "date format" set to "mm/dd". Under the present lines DrawCharacters receives all ten characters, and the key has no effect. Under the new lines FormatStamp splits the stored text into "2024", "12" and "05" and hands over "12/05". At x 50 with a step of 10 that is the case the comment above DrawCharacters already describes. With "d/m/yy" the same date comes out as "5/12/24".

The format has to work from the stored text, because that is all the preview carries. SplitStamp accepts exactly three non-empty groups of digits between the expected separators and refuses everything else. An empty slot holds a placeholder made of dashes, so the split fails and the placeholder goes on to DrawCharacters unchanged. Whatever DrawCharacters does with it today, it will go on doing. The same holds for a damaged preview whose date is not a date.

A format can be wrong as well. The digit strip has cells for the ten digits, for '/' at kSlashCell and for ':' at kColonCell, so a dash or a dot in a format has nothing to be drawn with. Leaving such characters out would turn "mm.dd" into "1205", which looks like a wrong date. I prefer to return the stored text as soon as the format contains a character that is neither one of its letters nor the separator. The layout's author then sees the full date and knows the format was not taken, and an empty format ends the same way.

For the numbers, a minimum digit count is enough. PaddedDigits reads the key and the loops go on until both the value is used up and the count is reached. For slot 5 at x 100 with a step of -20, the present loop puts 5 at 100 and stops. With "slot no digits" set to 3 the new loop puts 5 at 100, 0 at 80 and 0 at 60. Slot 125 already has three digits, so it comes out as before. Once rest is 0, rest % 10 selects cell 0, which is the zero we want, so the padding needs no drawing code of its own.

The count needs an upper bound, because the loops would otherwise run as long as a mistyped number tells them to. Ten digits is what the largest int32_t takes, so kMaxPaddedDigits is 10 and a larger setting is held to it. I see no need for a lower bound. A missing key should read as 0, and neither 0 nor a negative count makes drawn < digits true, so the loops end where they end now.

DrawDay gets the same treatment, but only in the branch that draws the day digit by digit. Day 12 with an offset of -16 puts 2 at 0 and 1 at -16 today, and with "day no digits" set to 3 it also puts 0 at -32. A day drawn in another style has no digits to pad, so the key does nothing there, and the key list at the top of the file says so. The loop reads the key from the viewer's section and leaves the day counter's own values alone, since the map shares that structure and should not change with this.

DrawDigits, DrawCharacters and DrawDay are private members declared in the header, and I want to keep their signatures. DrawDigits therefore reads "slot no digits" itself instead of taking a sixth parameter. That ties the function to the slot number. As far as I know, drawing the slot number is its only use, and its comment will mention the key. The new helpers need nothing from the class, so they can stay local to this file. DrawSlotDetails keeps its signature too, so the data screen calls it as before.

One thing still has to be checked outside this code: a value such as "hh:mm" or "mm/dd" must come out of the configuration loader with its separators intact. I expect it to, but if the loader treats a slash or a colon specially, the format would arrive cut short. A trailing blank that the loader does not strip would also make a format unusable, and the result would again be the full stored text.

Tests should first pin the unchanged case: with none of the four keys, the frame is the same as today. After that I would cover "mm/dd" and "d/m/yy" on one date, "h:mm" on "09:05:30" giving "9:05", and an unusable format giving the full text. An empty slot should still look the same with a format set. For the numbers, slot 5 and slot 125 at a count of 3 show both the padding and its absence, and a count above 10 should draw exactly ten digits.

@@ -1,8 +1,17 @@
 // The slot viewer: its layout, the slot details drawn into the screen's frame and the
 // confirmation panel with its ok and cancel buttons.
+//
+// Optional keys of section "slot viewer" choose how the numbers are written:
+//   "date format"     letters y, m, d and '/', such as "mm/dd"; missing: the whole stored date
+//   "time format"     letters h, m, s and ':', such as "h:mm"; missing: the whole stored time
+//   "slot no digits"  least digits of the slot number, filled up with zeros
+//   "day no digits"   the same for the story's day, where it is drawn digit by digit
 #include "ui/screens/slot_viewer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/image_loader.h"
@@ -18,6 +27,11 @@
 constexpr uint32_t kColonCell = 11;
 // The cell of "ok" and "cancel" whose opaque pixels are the buttons.
 constexpr uint32_t kHitCell = 2;
+// The most digits a number is filled up to: as many as the largest int32_t has.
+constexpr int kMaxPaddedDigits = 10;
+
+// The three numbers of a stored date or time, as their digits.
+using StampFields = std::array<std::u16string, 3>;
 
 const ConfigSection* ViewerSection() { return GetConfiguration().FindSection(u"slot viewer"); }
 
@@ -25,6 +39,64 @@
 bool LoadPicture(const ConfigSection* s, const char16_t* key, UDIB& surface) {
   const char16_t* name = ConfigSection::GetString(s, key);
   return name && LoadImageByName(name, surface);
+}
+
+// The least number of digits to draw, from an optional key. 0 or less fills up nothing, since a
+// number always has a digit of its own.
+int PaddedDigits(const char16_t* key) {
+  const int digits = GetConfigInt(ViewerSection(), key);
+  return digits < kMaxPaddedDigits ? digits : kMaxPaddedDigits;
+}
+
+// Splits "2024/12/05" or "09:05:30". False for anything but three groups of digits, which takes in
+// the dashes of an empty slot.
+bool SplitStamp(const std::u16string& stamp, char16_t separator, StampFields& fields) {
+  std::size_t field = 0;
+  for (const char16_t c : stamp) {
+    if (c == separator) {
+      if (++field == fields.size()) return false;
+    } else if (c >= u'0' && c <= u'9') {
+      fields[field] += c;
+    } else {
+      return false;
+    }
+  }
+  return !fields[0].empty() && !fields[1].empty() && !fields[2].empty();
+}
+
+// Drops leading zeros down to the width: "05" at width 1 gives "5", "12" stays "12". Two places
+// for a year of four digits keep its last two.
+std::u16string FitField(const std::u16string& digits, std::size_t width) {
+  if (digits.size() == 4 && width == 2) return digits.substr(2);
+  std::size_t first = 0;
+  while (digits.size() - first > width && digits[first] == u'0') ++first;
+  return digits.substr(first);
+}
+
+// Writes a stored date or time as the layout's format asks. Letter i of letters stands for field i
+// and the length of its run for the width: "2024/12/05" with "d/m/yy" gives "5/12/24". The stored
+// text comes back whole when it does not split, and when the format is missing, empty or has a
+// character that is neither a letter of its own nor the separator.
+std::u16string FormatStamp(const std::u16string& stamp, const char16_t* formatKey, std::u16string_view letters,
+                           char16_t separator) {
+  const char16_t* format = ConfigSection::GetString(ViewerSection(), formatKey);
+  StampFields fields;
+  if (!format || !SplitStamp(stamp, separator, fields)) return stamp;
+  std::u16string written;
+  while (*format != u'\0') {
+    const char16_t c = *format;
+    std::size_t run = 1;
+    while (format[run] == c) ++run;
+    const std::size_t field = letters.find(c);
+    if (field != std::u16string_view::npos)
+      written += FitField(fields[field], run);
+    else if (c == separator)
+      written.append(run, c);
+    else
+      return stamp;
+    format += run;
+  }
+  return written.empty() ? stamp : written;
 }
 
 }  // namespace
@@ -137,16 +209,20 @@
 }
 
 // The digits come out last first, so a negative step makes the number read normally: 125 at x 100
-// with step -20 puts 5 at 100, 2 at 80 and 1 at 60. A negative value is drawn as 0.
+// with step -20 puts 5 at 100, 2 at 80 and 1 at 60. A negative value is drawn as 0. Zeros follow
+// until "slot no digits" is reached: with 3 there, 5 is drawn as 005 in the same three places.
 void USlotViewer::DrawDigits(UDIB& frame, int32_t value, int32_t x, int32_t y, int32_t step) {
-  // From the last digit; 0 draws one "0".
+  const int digits = PaddedDigits(u"slot no digits");
+  int drawn = 0;
+  // From the last digit; 0 draws one "0" even without filling up.
   uint32_t rest = value < 0 ? 0u : static_cast<uint32_t>(value);
   do {
     numbers.SelectFrame(rest % 10);
     frame.Blt(kBlendAlpha, x, y, numbers, nullptr, 0);
     x += step;
     rest /= 10;
-  } while (rest != 0);
+    ++drawn;
+  } while (rest != 0 || drawn < digits);
 }
 
 // Draws from left to right for a positive step: "12/05" at x 50 with step 10 uses cells 1, 2, 10,
@@ -181,8 +257,11 @@
   if (calendar.dayNoOffset != 0) {
     frame.Blt(-1, 0, 0, calendar.dayUnit, nullptr, 0);
     int32_t x = 0;
-    // Last digit first again, from x 0: day 12 with an offset of -16 puts 2 at 0 and 1 at -16.
-    for (int32_t rest = day; rest != 0; rest /= 10) {
+    const int digits = PaddedDigits(u"day no digits");
+    // Last digit first again, from x 0: day 12 with an offset of -16 puts 2 at 0 and 1 at -16, and
+    // with three digits asked for a 0 at -32.
+    int drawn = 0;
+    for (int32_t rest = day; rest != 0 || drawn < digits; rest /= 10, ++drawn) {
       calendar.dayNo.SelectFrame(static_cast<uint32_t>(rest % 10));
       frame.Blt(-1, x, 0, calendar.dayNo, nullptr, 0);
       x += calendar.dayNoOffset;
@@ -229,8 +308,11 @@
     frame.Blt(-1, 0, 0, noHeader, nullptr, 0);
     DrawDigits(frame, entry.slot, x, y, GetConfigInt(s, u"slot no offset"));
   }
-  DrawCharacters(frame, entry.preview.date, u"date pos", u"date offset", u'/', kSlashCell);
-  DrawCharacters(frame, entry.preview.time, u"time pos", u"time offset", u':', kColonCell);
+  // The entry keeps the stored texts; only what is drawn follows the layout's formats.
+  const std::u16string date = FormatStamp(entry.preview.date, u"date format", u"ymd", u'/');
+  const std::u16string time = FormatStamp(entry.preview.time, u"time format", u"hms", u':');
+  DrawCharacters(frame, date, u"date pos", u"date offset", u'/', kSlashCell);
+  DrawCharacters(frame, time, u"time pos", u"time offset", u':', kColonCell);
   DrawDay(frame, entry.preview.register0);
   // The register is the frame number itself; a negative one means no time of day.
   if (entry.preview.register1 >= 0 && GetConfigIntPair(s, u"time in game pos", x, y)) {
